Window titles in the [Window Titles] section are handled inconsistently. Setting a title accepts Window3= and Window03= alike for window 3, but removing the window clears only the two-digit spelling, so the other entry is left behind. If a window with that number is later added with a title, the panel carries two titles for it. Changing an entry's title also drops the note written after it, whereas a title= key keeps its note. Removing a window should clear its entries in either spelling, adding a titled window should leave no older entry for its number, and notes should survive a title change.

Three operations deal with entries in the [Window Titles] section, and they do not agree on what such an entry is. The WindowTitle operation scans the section and accepts any key made of "window" and up to seven digits whose value equals w.number. The RemoveWindow operation scans the same section, but it compares line_key with "window" followed by two_digits(w.number). The AddWindow operation does not look at the section at all where it puts its new lines in.

The consequence is easiest to see with a panel whose titles section holds Window3=Radio Stack. If the user removes window 3, RemoveWindow looks for the key window03, while line_key gives window3. The comparison fails, the index is not collected, and the title line outlives the window. The editor itself treats that line as window 3's title as long as the window exists, because WindowTitle would find it and rewrite it. So the editor recognises a line when it writes the title and fails to recognise it when it should clean up.

The leftover becomes more than clutter when the number is used again. AddWindow writes title= into the new section when a title is given, and the old Window3= entry still names the same number. The file then holds two titles for one window. Which of them is displayed depends on the reader's precedence, which I have not checked, but the user has just typed a title and no older one should compete with it.

The third problem is in WindowTitle itself. When it finds an entry, it splits the line into head and old, then writes head + title. The variable old is never used, so anything after the value is lost, including a trailing comment. When the window's own section has a title key, the same operation goes through set_key, which cuts the comment out of the old value and writes it back. Whether a designer's note survives therefore depends on where the title happens to be stored.

For the first two problems I want one definition of a title entry. A small function, title_number, takes a line and gives the window number its key names, or nothing when the key is not of that form. It keeps the present rule from WindowTitle exactly: the "window" prefix, at least one digit, only digits after it, and at most seven of them so that std::stol has a bounded input. On top of it, a member of Apply called title_lines collects the matching line indexes in file order.

The smallest alternative is to loosen the comparison inside RemoveWindow by copying the digit test there. That would fix removal, but AddWindow needs the same scan, and a third copy would invite the next disagreement. Another option is to normalise the keys to two digits whenever a title is written. I reject that because WindowTitle deliberately keeps the key as it is spelled, and a title change has no business altering the key.

With title_lines available, WindowTitle becomes a choice between three cases. If there are entries, it rewrites the last one, which is the same choice the present loop makes by overwriting line on every match. If there are none but the section exists, it inserts a new entry after the section's last content line, as it does now. If there is no section, the existing branch that creates one stays untouched.

The comment handling also deserves a single home. read_gauge_text and set_key contain the same steps: find "//", step back over blanks and tabs, and take the rest. A third copy for title entries would be hard to justify, so I move the steps into trailing_comment, which returns an empty string when there is no comment. In read_gauge_text the condition for trimming the parameters becomes a non-empty comment. That is equivalent, because whenever "//" is found the returned text contains at least those two characters.

Take the line Window03=Radios   // left monitor and a new title of Avionics. Under the present lines, head is Window03= and the result is Window03=Avionics, with the note gone. Under the new lines, trailing_comment gives the three blanks and // left monitor, so the line becomes Window03=Avionics   // left monitor. For the earlier example, removing window 3 now yields the number 3 from Window3, its index joins the list to erase, and the entry goes together with the section.

AddWindow needs care with indexes. The insertion point at and the indexes from title_lines both refer to the unchanged document, while the erasures happen after the new section is in place. An entry before at keeps its index, and an entry at or beyond it has moved down by section.size(). Suppose at is 40, the new section has five lines, and entries stand at 12 and 60. The erasures then hit 65 first and 12 second. Walking the list backwards means that no erasure disturbs one still to come.

I limit this cleanup to the case where a title is given. Without one, the user has said nothing about the title, and an entry that somebody wrote into the file for that number may well be meant for this window. Deleting it silently would lose information that nothing replaces. With a title given, the older entry has been superseded, so it can go.

RemoveWindow keeps its exclusion of virtual-cockpit windows, for which it touches no title entries today. It already gathers all indexes before sorting them in descending order, so several entries for one window, such as Window3 and Window03 together, need no extra ordering work. They are simply appended to the same vector. Entries for other numbers stay, because the comparison is on the whole number: Window30 gives 30 and is not mistaken for 3.

Nothing changes for callers in terms of types or signatures. The live editor hands its operations to PanelEditor::apply and the tests call apply_edit directly, and both keep getting an EditResult as before. The differences are in the resulting text only, and only for files that have an alternative spelling, an entry for a number being added with a title, or a comment after a title entry. For a panel with plain two-digit entries and no comments, setting a title and removing a window give the same text as today.

Tests should pin the resulting text for each case. Removing window 3 should clear Window3= and Window03=, and leave Window30= alone. Adding window 3 with a title should clear an older entry, once with the titles section before the insertion point and once after it, since the index arithmetic differs between the two. Adding it without a title should leave the entry in place. Finally, retitling an entry with a note should keep the note and its blanks, and a gauge line with a comment should still come back with its comment intact after a move, because that path now uses the shared function.

@@ -125,6 +125,16 @@
     std::string sep = ", ";
 };
 
+// The comment that ends a line's value, from the blanks before "//" on, or "" when there is none.
+std::string trailing_comment(const std::string& value) {
+    size_t from = value.find("//");
+    if (from == std::string::npos) return {};
+    // Steps back over blanks and tabs so that "x, y   // note" keeps its three spaces before the
+    // comment.
+    while (from > 0 && (value[from - 1] == ' ' || value[from - 1] == '\t')) --from;
+    return value.substr(from);
+}
+
 GaugeText read_gauge_text(const std::string& line, const GaugeLine& g) {
     GaugeText t;
     auto [head, value] = split_key_line(line);
@@ -140,15 +150,10 @@
     // The parsed parameters, or empty when the line had none.
     std::string params = g.has_parameters ? g.parameters : std::string();
     // A comment: "//" before the parameter text, or within it.
-    auto at = value.find("//");
     // The comment is taken from the raw value, not from the parsed fields, so its exact text and
     // the blanks before it are kept.
-    if (at != std::string::npos) {
-        // Steps back over blanks and tabs so that "x, y   // note" keeps its three spaces before
-        // the comment.
-        size_t from = at;
-        while (from > 0 && (value[from - 1] == ' ' || value[from - 1] == '\t')) --from;
-        t.comment = value.substr(from);
+    t.comment = trailing_comment(value);
+    if (!t.comment.empty()) {
         // The parsed parameters may still hold the comment. They are cut at "//" and trimmed so
         // the comment is written only once.
         auto in = params.find("//");
@@ -189,6 +194,21 @@
         n = n * 10 + (key[i] - '0');
     }
     return n;
+}
+
+// The window a line of [Window Titles] names: 3 for "Window3=..." and for "Window03=..." alike.
+// Nothing when the key is not "window" followed by digits alone.
+std::optional<int> title_number(const std::string& line) {
+    const std::string prefix = "window";
+    // line_key gives the key in lower case, so the spelling of "Window" does not matter.
+    std::string key = line_key(line);
+    if (key.rfind(prefix, 0) != 0) return std::nullopt;
+    std::string digits = key.substr(prefix.size());
+    // The seven-digit cap keeps stol from overflowing on a long run of digits.
+    if (digits.empty() || digits.size() > 7) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }))
+        return std::nullopt;
+    return int(std::stol(digits));
 }
 
 // The line with its gauge key renumbered: "gauge07=..." as "gauge06=...", the
@@ -628,14 +648,8 @@
         // An existing key keeps its spelling and blanks. Only its value is replaced.
         if (auto line = doc.key_line(begin, end, key)) {
             auto [head, old] = split_key_line(doc.lines()[*line].text);
-            std::string comment;
             // A trailing comment is kept, with its blanks, after the new value.
-            if (auto at = old.find("//"); at != std::string::npos) {
-                size_t from = at;
-                while (from > 0 && (old[from - 1] == ' ' || old[from - 1] == '\t')) --from;
-                comment = old.substr(from);
-            }
-            c.replace(*line, head + value + comment);
+            c.replace(*line, head + value + trailing_comment(old));
             return;
         }
         // Before the gauge lines, after the other keys.
@@ -788,6 +802,17 @@
         finish(std::move(c));
     }
 
+    // The lines of [Window Titles] that name this window, in file order, as indexes into the
+    // unchanged doc. Setting a title, adding a window and removing one all go by this list, so
+    // they agree on which entries belong to a window.
+    std::vector<size_t> title_lines(int number) const {
+        std::vector<size_t> found;
+        if (auto titles = doc.named_section("window titles"))
+            for (size_t i = titles->first + 1; i < titles->second; ++i)
+                if (title_number(doc.lines()[i].text) == number) found.push_back(i);
+        return found;
+    }
+
     // The title goes into the window's own title key if the section has one. Otherwise it goes
     // into a [Window Titles] section, which is made when missing.
     void operator()(const edit::WindowTitle& op) {
@@ -806,29 +831,16 @@
             return;
         }
         // Otherwise the title goes into the file's titles section, found by name in any case.
-        if (auto titles = doc.named_section("window titles")) {
-            std::optional<size_t> line;
-            // Matches WindowN keys by number, so "Window3" and "Window03" both count for window 3.
-            // If more than one matches, the last wins.
-            for (size_t i = titles->first + 1; i < titles->second; ++i) {
-                std::string k = line_key(doc.lines()[i].text);
-                // The seven-digit cap keeps stol from overflowing on a long run of digits.
-                if (k.rfind("window", 0) == 0 && k.size() > 6 &&
-                    std::all_of(k.begin() + 6, k.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }) &&
-                    k.size() - 6 <= 7 && std::stol(k.substr(6)) == w.number)
-                    line = i;
-            }
-            // A found line keeps its key as written. The whole value after '=' is replaced with
-            // the title.
-            if (line) {
-                auto [head, old] = split_key_line(doc.lines()[*line].text);
-                // The title replaces the whole old value.
-                c.replace(*line, head + title);
-            } else {
-                // A new line goes after the titles section's last content line, before the blank
-                // lines that end it.
-                c.insert(doc.last_content_line(titles->first, titles->second) + 1, "Window" + two_digits(w.number) + "=" + title);
-            }
+        const std::vector<size_t> entries = title_lines(w.number);
+        if (!entries.empty()) {
+            // If more than one entry names the window, the last wins. It keeps its key as written
+            // and, like a title key in the window's section, the comment after its value.
+            auto [head, old] = split_key_line(doc.lines()[entries.back()].text);
+            c.replace(entries.back(), head + title + trailing_comment(old));
+        } else if (auto titles = doc.named_section("window titles")) {
+            // A new line goes after the titles section's last content line, before the blank
+            // lines that end it.
+            c.insert(doc.last_content_line(titles->first, titles->second) + 1, "Window" + two_digits(w.number) + "=" + title);
         } else {
             // A [Window Titles] section before the first window.
             size_t at = size_t(doc.config().windows.front().line - 1);
@@ -899,6 +911,15 @@
         if (!title.empty()) section.push_back("title=" + title);
         // Consecutive indexes keep the lines in order.
         for (size_t i = 0; i < section.size(); ++i) c.insert(at + i, section[i]);
+        // [Window Titles] may still name this number for a window that is gone. The title given
+        // here takes the place of such entries. Without one they stay, since nothing replaces them.
+        if (!title.empty()) {
+            const std::vector<size_t> stale = title_lines(op.window);
+            // From the last to the first, so no erasure shifts another. Entries after the insert
+            // point have moved down by the new section's lines.
+            for (auto it = stale.rbegin(); it != stale.rend(); ++it)
+                c.erase(*it < at ? *it : *it + section.size());
+        }
         commit(std::move(c));
     }
 
@@ -921,14 +942,14 @@
         while (stop < end && trim(doc.lines()[stop].text).empty()) ++stop;
         // All erasures go into one change.
         auto c = change();
-        // Indexes from the unchanged doc: the section's lines and the window's title line.
+        // Indexes from the unchanged doc: the section's lines and the window's title entries.
         std::vector<size_t> erase;
         // Every line from the header through the trailing blanks is erased.
         for (size_t i = begin; i < stop; ++i) erase.push_back(i);
-        // The title line is matched by the exact key "windowNN", lower case, two digits.
-        if (auto titles = doc.named_section("window titles"); titles && !w.vcockpit)
-            for (size_t i = titles->first + 1; i < titles->second; ++i)
-                if (line_key(doc.lines()[i].text) == "window" + two_digits(w.number)) erase.push_back(i);
+        // Title entries are matched by number, so "Window3" goes with window 3 as "Window03" does.
+        // A vcockpit texture has none.
+        if (!w.vcockpit)
+            for (size_t i : title_lines(w.number)) erase.push_back(i);
         // Erased from the highest index down, so no erasure shifts another.
         std::sort(erase.rbegin(), erase.rend());
         for (size_t i : erase) c.erase(i);
